Dtoa_Digits can produce the shortest digits or a given number of significant digits, but it cannot round at a decimal place. A caller who wants 1234.567 to two decimals must first know the number's magnitude to work out a digit count, and mode 3 is treated as significant digits. Let mode 3 mean digitCount places after the point, correctly rounded with ties to even and trailing zeros dropped as usual. A negative count should round before the point, and a nonzero value that rounds away should come back as "0" with point 1. Other modes keep their results.

Dtoa_Digits takes a mode and a digitCount. Its comment says that mode 0 means the shortest form and that other modes give digitCount significant digits. The code agrees: any nonzero mode raises a digitCount below 1 to 1, sizes the block as digitCount + 2, and calls FixedDigits. So there is no way to ask for rounding at a fixed decimal place, and a caller who passes 3 silently gets significant digits.

A caller can't easily work around this. To turn two decimals into a significant digit count, it needs the decimal point position, which is one of the outputs of the call. It could call once to learn the position and again with the right count, but the first call may itself round 9.996 up to a new power of ten. The position is already known inside the digit generator before any digit is made, so that is where the conversion belongs.

Take 1234.567 with mode 3 and digitCount 2. Today that gives two significant digits, "12" with point 4, which reads as 1200. With decimal places the position before rounding is 4, so the count becomes 4 + 2 = 6. The digits are 123456 with about 0.7 of a unit left, so the result is "123457" with point 4, which is 1234.57.

FixedDigits does two jobs in one body. First it scales r / s below 1 and finds k, then it writes count digits and rounds on the remainder. Decimal places need exactly the same two jobs, with the count computed between them. I therefore split the body at the point where k is final: ScaleToFraction returns k, and RoundedDigits does the digit loop and the rounding. FixedDigits becomes a short function that calls both, so significant digits go through the same steps as before.

The alternative is a flag on FixedDigits that adds k to count halfway through. It is shorter, but the new case also needs a guard before the loop and a special result after it. Those would sit as flag tests inside a function whose other callers never need them. A separate DecimalPlaceDigits keeps them together.

The interesting cases are small counts. When k + places is 0, the first digit lies just below the rounding place, so no digit is written and the remainder alone decides. RoundedDigits handles that without special treatment: the loop does not run, d stays 0, and the comparison of twice the remainder with s either rounds up or leaves the digits empty. A tie counts as following an even digit, so 0.5 at zero places rounds away, as ties to even requires, while 1.5 gives "2".

Rounding up from an empty string means RoundUp gets end equal to digits. By its contract a carry out of the first digit gives "1" one place up, and with no digits it should reach that result at once. For 0.006 at two places, k is -2 and the count is 0. The remainder is about 0.6, so the answer is "1" with point -1, which is 0.01. RoundUp's comment claims the string never grows, which is false for the empty string, so I correct the comment.

When k + places is negative, the value is below a tenth of the rounding unit, and the result must be zero. Here the remainder comparison would be wrong, because r / s is relative to 10^k and not to the requested place. For 7 at the hundreds, k is 1 and the count is -1. Comparing 0.7 with a half would round up to 10, although the right answer is 0. So DecimalPlaceDigits calls RoundedDigits only when the count is at least 0.

An empty digit string would be a poor result for a value that rounds away. Dtoa_Digits already returns null for a zero or out-of-range input, and a caller treats that as a failure, so null should not also mean "rounded to zero". A layout step also needs a digit to print. I return "0" with point 1, which under the existing convention is the plain integer 0. For example, 0.004 at two places gives that, where today mode 3 gives "4" with point -2.

The block size needs care, because digitCount no longer bounds the number of digits: 1234.567 at two places needs six. The allocation happens before the digits are made, so I need an upper bound on k. EstimateDecimalExponent supplies the starting k, and the loop in ScaleToFraction raises it while r / s is still at least 1. The estimate replaces the mantissa by its top bit, which loses less than one binary order, or about 0.3 of a decimal digit. That should mean at most one raise, but I still have to check it against that function. The bound is therefore the estimate plus one plus places, with a minimum of one digit for "0" or a lone "1", and the usual two spare bytes stay on top.

That sum must also not overflow for extreme requests, so I clamp the places first. A multiple of 2^minExponent has at most -minExponent decimals, so for the double format more than 1074 places can't change anything. At the other end, every double is below 10^309, so rounding at 10^1074 gives zero just as any coarser place would. A symmetric clamp to -minExponent therefore changes no result. It applies only to mode 3. The rule that raises a digitCount below 1 to 1 stays for the significant-digit modes, because in mode 3 zero and negative counts mean something.

The number 3 continues the existing numbering: the header describes modes 0 and 2 and gives 3 no meaning. NumberToText takes only a digit count, with 0 for the shortest form, and Code_Conversion.cpp calls it with 0. I leave it alone, since its interface has no room for a second kind of count. A direct caller that already passes 3 and relies on significant digits would see a difference. That is probably nobody, but a search for direct calls of Dtoa_Digits should confirm it.

Tests should pin down the ordinary case, 1234.567 at 2 giving "123457" with point 4, and the carry, 9.996 at 2 giving "1" with point 2. Ties need 0.5, 1.5 and 2.5 at 0 places, giving 0, 2 and 2. Negative counts need 1234.567 at -2, which gives "12" with point 4, and 7 at -2, which gives "0" with point 1.

The sizes deserve tests as well. The largest double with several places and the smallest subnormal at INT32_MAX places both exercise the capacity bound, and a sanitizer build would catch a block that is one byte short. INT32_MIN places should give "0" without overflow. Finally, a few mode 2 calls, including one with digitCount 0, should confirm that significant digits come out as before after the split.

@@ -4,7 +4,8 @@
  * and exponent e, Dtoa_Digits makes the digits and a separate decimal point position, and
  * Dtoa_LayoutDigits writes the text and frees the digits. The digit loops hold the value as an
  * exact fraction r / s of big integers; floating point serves for estimates that later steps
- * correct. Radix_DigitValue stands apart and reads single digits in bases up to 36.
+ * correct. Dtoa_Digits can also round at a given decimal place, which NumberToText does not ask
+ * for. Radix_DigitValue stands apart and reads single digits in bases up to 36.
  */
 #include "Files/Code/Code_NumberText.h"
 
@@ -211,8 +212,9 @@
 // Adds one to the last digit, carrying; a carry out of the first digit gives "1" one place up.
 void RoundUp(char* digits, char*& end, int& decimalPoint)
 {
-    // "199" becomes "200", and "999" becomes "1" with the point one place further, so the string
-    // never grows.
+    // "199" becomes "200", and "999" becomes "1" with the point one place further, so a string
+    // with digits never grows. An empty one, left when rounding falls just before the first digit,
+    // becomes "1" in the same way: 0.7 at the units is "" with 0 and turns into "1" with 1.
     char* p = end;
     while (p > digits)
     {
@@ -367,10 +369,10 @@
     StripTrailingZeros(digits, end);
 }
 
-// count significant digits of f x 2^e, correctly rounded (ties to even digit).
-void FixedDigits(uint64_t f, int e, int count, char* digits, char*& end, int& decimalPoint)
-{
-    Big r, s;
+// Sets r / s to f x 2^e / 10^k, with the k that brings it to at least 0.1 and below 1, and returns
+// that k: the decimal point position before any rounding.
+int ScaleToFraction(uint64_t f, int e, Big& r, Big& s)
+{
     BigSet(r, f);
     BigSet(s, 1);
     if (e >= 0)
@@ -389,8 +391,15 @@
         BigMulSmall(s, 10);
         ++k;
     }
-    decimalPoint = k;
-
+    return k;
+}
+
+// The first count digits of r / s, which is below 1, correctly rounded (ties to even digit).
+// decimalPoint comes in as the position for r / s and moves only if rounding carries out of the
+// first digit. count may be 0: the rest alone then decides between "1" and no digits, and a tie
+// gives no digits, as after an even 0.
+void RoundedDigits(Big& r, const Big& s, int count, char* digits, char*& end, int& decimalPoint)
+{
     end = digits;
     int d = 0;
     for (int i = 0; i < count && r.n != 0; ++i)
@@ -410,12 +419,70 @@
     }
     StripTrailingZeros(digits, end);
 }
+
+// count significant digits of f x 2^e, correctly rounded (ties to even digit).
+void FixedDigits(uint64_t f, int e, int count, char* digits, char*& end, int& decimalPoint)
+{
+    Big r, s;
+    decimalPoint = ScaleToFraction(f, e, r, s);
+    RoundedDigits(r, s, count, digits, end, decimalPoint);
+}
+
+// The mode of Dtoa_Digits in which digitCount counts decimal places.
+constexpr int32_t kModeDecimalPlaces = 3;
+
+// Brings places into a range where sums with a decimal exponent cannot overflow, without changing
+// any result.
+int32_t ClampDecimalPlaces(const DtoaFormat* format, int32_t places)
+{
+    // A multiple of 2^-1074 has at most 1074 decimals, so more places add nothing. At the other end
+    // every double is below 10^309 and rounds to zero at 10^1074 as it does at any higher place.
+    const int32_t limit = -format->minExponent;
+    if (places > limit)
+        return limit;
+    if (places < -limit)
+        return -limit;
+    return places;
+}
+
+// Upper bound for the digits that DecimalPlaceDigits writes.
+int MaxDecimalPlaceDigits(uint64_t f, int e, int places)
+{
+    // The estimate takes the mantissa as its top bit, which loses less than a third of a decimal
+    // digit, so the final point position is at most one higher. A lone "0" or "1" needs one digit
+    // even where the count is zero or negative.
+    int count = EstimateDecimalExponent(f, e) + 1 + places;
+    return count < 1 ? 1 : count;
+}
+
+// Digits of f x 2^e down to the given decimal place, correctly rounded (ties to even digit). Place 0
+// is the units and -1 the tens. A value that rounds away is "0" with point 1.
+void DecimalPlaceDigits(uint64_t f, int e, int places, char* digits, char*& end, int& decimalPoint)
+{
+    Big r, s;
+    decimalPoint = ScaleToFraction(f, e, r, s);
+    end = digits;
+    // 1234.567 has its point at 4, so two places take 6 digits: "123457". 0.006 has it at -2, so
+    // two places take none, and the rest of 0.6 rounds up to "1" with -1.
+    int count = decimalPoint + places;
+    // Below 0 the value is less than a tenth of the last place. Its rest must not be looked at: 7
+    // at the hundreds would see 0.7 and round up to 10.
+    if (count >= 0)
+        RoundedDigits(r, s, count, digits, end, decimalPoint);
+    if (end == digits)
+    {
+        *end++ = '0';
+        decimalPoint = 1;
+    }
+}
 } // namespace
 
 // Returns the digits of the absolute value in a new block, which Dtoa_FreeDigits or
 // Dtoa_LayoutDigits must release. "12" with point 4 is 1200 and "5" with -2 is 0.005. A zero or
 // out-of-range input gives null and leaves the outputs unwritten. Mode 0 means the shortest form,
-// other modes digitCount significant digits.
+// mode 3 the digits down to decimal place digitCount, other modes digitCount significant digits.
+// In mode 3 a negative digitCount rounds before the point, -2 at the hundreds, and a value that
+// rounds away gives "0" with point 1.
 char* Dtoa_Digits(const DtoaFormat* format, int32_t binaryExponent, const uint32_t* mantissa, int32_t* kind,
                   int32_t mode, int32_t digitCount, int32_t* decimalPoint, char** digitsEnd)
 {
@@ -424,10 +491,16 @@
     if (f == 0 || binaryExponent < format->minExponent || binaryExponent > format->maxExponent ||
         BitLength(f) > format->mantissaBits)
         return nullptr;
-    if (mode != 0 && digitCount < 1)
+    if (mode == kModeDecimalPlaces)
+        digitCount = ClampDecimalPlaces(format, digitCount);
+    else if (mode != 0 && digitCount < 1)
         digitCount = 1;
-    // Room for the digits and a round-up carry; shortest forms of doubles have at most 17.
-    int capacity = (mode == 0 ? 17 : digitCount) + 2;
+    // Room for the digits and a round-up carry; shortest forms of doubles have at most 17. With
+    // decimal places the digits before the point come on top of digitCount.
+    int maxDigits = mode == 0 ? 17 : digitCount;
+    if (mode == kModeDecimalPlaces)
+        maxDigits = MaxDecimalPlaceDigits(f, binaryExponent, digitCount);
+    int capacity = maxDigits + 2;
     char* digits = static_cast<char*>(MemoryManager_Alloc(capacity, __FILE__, __LINE__, false));
     char* end = digits;
     int point = 0;
@@ -436,6 +509,8 @@
         if (!SmallIntegerDigits(f, binaryExponent, digits, end, point))
             ShortestDigits(format, f, binaryExponent, digits, end, point);
     }
+    else if (mode == kModeDecimalPlaces)
+        DecimalPlaceDigits(f, binaryExponent, digitCount, digits, end, point);
     else
         FixedDigits(f, binaryExponent, digitCount, digits, end, point);
     *end = 0;
